The payload tests check which site and topic a message belongs to, but little of what a reader gets from it. Whether a site is online, the link's word, the retained flag and the network counts could all come out wrong without a failure. Nothing checks that what a site publishes reads back unchanged, that a refused payload leaves the caller's struct alone, or that values exactly at the size and range limits are accepted. Please cover these, along with cleared topics, repeated keys and empty answers, so that a drift between writers and readers shows up here.

The table in WhichSiteAndWhichTopic compares kind, base and key of the Update and nothing more. Its own comment says so, and then parses the device row a second time for a few payload members. But an Update also carries retained, cleared, on and link, and a window that shows sites depends on these as much as on the topic. The tests should pin them.

Take the row with topic hq/site-1/bridge/state and payload "offline". Under the present lines the test passes if kind is Kind::State, base is "hq/site-1" and key is empty. If ParseMessage set on to true for that message, the offline site would look online and the row would still pass. With the new lines the row also compares on with whether the payload is "online", so it expects false here and true for the "online" rows.

I restrict that comparison to Kind::State and Kind::Availability, because the header defines on only for those two kinds. The device payload has an online member of its own, and I don't want the test to claim a relation between the two that the interface does not promise. For the same reason the link's word is compared only on the Kind::Link row, where the payload says "lost". The availability topic gets a second row with "online", so both words are covered for a device as well as for a site.

The retained flag is already derived from the topic in the loop, as an argument to parse. Once I give it a name, I can compare it with u->retained without computing it twice. Every row in the table has a non-empty payload, so cleared has to be false throughout. The comment after the loop says the table checks only kind, base and key. That stops being true, so it has to say instead that the table does not look at the members of a JSON payload.

Some topics are meant to be skipped although they belong to a valid site. The table covers the data frames of a known device, but not the <base>/data topic or a request. The header lists data frames and requests among what ParseMessage does not return, so both fit next to the existing device data row with std::nullopt.

For the payload values, the device part checks name, netAddr, type and online. I add mac, group and lastSeen, where a JSON null has to arrive as an empty string. The network counts have no value check in the table, so I parse that payload again and compare the whole NetworkPayload: 3 listed, 2 online, not running, an empty sweepStarted and the given sweepEnded. Comparing whole structs is possible because each payload has a defaulted operator==.

The check on cleared topics is a single EXPECT_TRUE that dereferences the optional directly. If parse returned nullopt there, the test would have undefined behaviour instead of a clean failure. It also doesn't say which topic is gone, although a caller needs exactly that to drop the right device. I turn it into a small loop over four topics, with an ASSERT_TRUE before the dereference and with kind, base and key compared.

Among the hostile payloads, the header promises that a repeated key is refused. A typical JSON parser keeps one of the two values without complaint, so this promise probably needs code of its own and could be lost easily. For {"listed":1,"listed":2} no row demands a refusal today; the new row does. I also put 65536 beside the existing 70000 for netaddr, because 70000 would still be refused if the bound were off by one. A type of 128 is the first value above the documented range of 0 to 127.

Tests of refusals alone leave the other side of each limit open. A reader that refused a label of exactly kMaxLabel bytes would satisfy all of them. So one new test feeds values at the limits: a label of kMaxLabel bytes, a payload padded with blanks to exactly kMaxPayload, and a MAC of kMaxMac slashes, which takes three characters per byte in the topic. That device also carries netaddr 65535 and type 127, the upper ends of both ranges. The lower ends, zero for both, belong in the round trip.

The largest gap is the relation between writers and readers. The header's central claim is that what the bridge writes is what a reader reads, and Write and Read overloads exist for each struct. I could compare the written JSON text of each struct with a literal, as is done for requests. That would also fix member order for payloads where order is of no interest, and it would still not show that the reader agrees. Writing, reading and comparing the struct tests the claim itself, so I use a small template, expectRoundTrip, that does this for any payload type.

The round trip uses both full and sparse values. NetworkPayload goes through once before any sweep, with empty times, and once while a sweep is running. DevicePayload goes through with netAddr and type at -1, which are written as null and have to come back as -1, and with both at zero, which must not be confused with absent. DataPayload carries its address once as a number and once as text. A response's transaction is JSON text, so I use TransactionKey for a string and plain "7" for a number.

A round trip is not always the identity. Bytes that are not UTF-8 are written as U+FFFD, one per bad byte, and readers turn control characters into blanks. I check this apart from expectRoundTrip, on a device name that holds two bad bytes and a tab. The name has to come back as two replacement characters, a blank, and "a b". This also keeps the template strict: it demands equality and makes no exceptions.

The readers also promise to leave out as it was when they refuse a payload. ParseMessage returns nullopt in that case, so the hostile rows can't observe this; only a direct call to Read can. The payloads are chosen so that a good member stands beside a bad one. With {"site":"South","commands":"true"} read into a struct labelled "North", a reader that assigned members as it went would return false but leave "South" behind. The new test expects false and an unchanged "North". For the response I use truncated JSON, which is refused in any case.

The last additions concern answers. An empty answer has to be skipped whether it is live or retained, which the header states and the present lines don't check. The answer that carries only an error text should have an empty code, since the site sent none, and its transaction should match TransactionKey("nw-2"), otherwise the window could not pair it with its request. All expectations come from the documented interface or from checks that are already here, so no program code has to change.

@@ -1,5 +1,6 @@
 // Topics and payloads of the sites as the window reads them: what each
-// topic is, and that anything hostile or broken is a skipped message.
+// topic is, that anything hostile or broken is a skipped message, and that
+// what a writer puts on the bus is what a reader takes from it.
 
 #include "bus/Payloads.h"
 
@@ -19,6 +20,23 @@
 std::optional<Update> parse(const std::string &topic, const std::string &payload,
                             bool retained = true) {
     return ParseMessage(kFilters, topic, payload, retained);
+}
+
+// Writes `p`, reads the result into a fresh struct and expects the same values.
+template <typename P> void expectRoundTrip(const P &p) {
+    const std::string payload = Write(p);
+    SCOPED_TRACE(payload);
+    P out;
+    ASSERT_TRUE(Read(payload, out));
+    EXPECT_TRUE(out == p) << "read back as " << Write(out);
+}
+
+// Expects `payload` to be refused without a trace in the struct it was to be read into.
+template <typename P> void expectUntouched(const P &before, const std::string &payload) {
+    SCOPED_TRACE(payload);
+    P out = before;
+    EXPECT_FALSE(Read(payload, out));
+    EXPECT_TRUE(out == before) << "left as " << Write(out);
 }
 } // namespace
 
@@ -45,7 +63,12 @@
          Kind::Device, "nodewarden/n1", "00124B0001"},
         {"nodewarden/n1/device/00124B0001/availability", "offline", Kind::Availability,
          "nodewarden/n1", "00124B0001"},
+        {"nodewarden/n1/device/00124B0001/availability", "online", Kind::Availability,
+         "nodewarden/n1", "00124B0001"},
+        // Data frames and requests belong to a site, but a reader does not show them.
         {"nodewarden/n1/device/00124B0001/data", R"({"text":"x"})", std::nullopt, "", ""},
+        {"nodewarden/n1/data", R"({"text":"x"})", std::nullopt, "", ""},
+        {"nodewarden/n1/request/send", R"({"netaddr":1,"text":"x"})", std::nullopt, "", ""},
         {"nodewarden/n1/bridge/info",
          R"({"site":"North","program":"gateway","version":"1.0","started":"x","commands":true,"future":[1,2]})",
          Kind::Info, "nodewarden/n1", ""},
@@ -59,8 +82,8 @@
         // The retained flag follows from the topic: rows with "response" in it go in as live
         // messages, the others as retained ones. With true for every row the response row would
         // come back empty.
-        const auto u =
-            parse(c.topic, c.payload, std::string(c.topic).find("response") == std::string::npos);
+        const bool retained = std::string(c.topic).find("response") == std::string::npos;
+        const auto u = parse(c.topic, c.payload, retained);
         // This has to be an ASSERT, since the lines below dereference both optionals.
         ASSERT_EQ(u.has_value(), c.kind.has_value());
         if (!u)
@@ -68,9 +91,18 @@
         EXPECT_EQ(u->kind, *c.kind);
         EXPECT_EQ(u->base, c.base);
         EXPECT_EQ(u->key, c.key);
+        EXPECT_EQ(u->retained, retained);
+        EXPECT_FALSE(u->cleared);
+        // "on" and "link" mean something only for these kinds.
+        if (*c.kind == Kind::State || *c.kind == Kind::Availability) {
+            EXPECT_EQ(u->on, c.payload == "online"s);
+        }
+        if (*c.kind == Kind::Link) {
+            EXPECT_EQ(u->link, "lost");
+        }
     }
-    // The table checks only kind, base and key, so the device row is parsed again here for the
-    // values inside its payload.
+    // The table does not look at the members of a JSON payload, so the device row is parsed again
+    // here for the values inside its payload, and the network row after it.
     const auto d = parse(
         "nodewarden/n1/device/00124B0001",
         R"({"mac":"00124B0001","name":"灯","netaddr":4660,"group":"A","type":2,"online":true,"last_seen":null})");
@@ -79,14 +111,37 @@
     EXPECT_EQ(info.netAddr, 4660);
     EXPECT_EQ(info.type, 2);
     EXPECT_TRUE(info.online);
+    EXPECT_EQ(info.mac, "00124B0001");
+    EXPECT_EQ(info.group, "A");
+    EXPECT_EQ(info.lastSeen, "");
+    const auto n = parse(
+        "nodewarden/n1/network",
+        R"({"listed":3,"online":2,"sweep":"done","sweep_started":null,"sweep_ended":"2026-12-13T19:55:44.123Z"})");
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(std::get<NetworkPayload>(n->value) ==
+                (NetworkPayload{3, 2, false, "", "2026-12-13T19:55:44.123Z"}));
     // A member the reader does not know ("future") is ignored whatever its type, and version and
     // started may be absent. The payload's "site" arrives as label.
     const auto i = parse("nodewarden/n1/bridge/info",
                          R"({"site":"North","program":"gateway","commands":true,"future":{}})");
     EXPECT_EQ(std::get<InfoPayload>(i->value).label, "North");
     EXPECT_TRUE(std::get<InfoPayload>(i->value).commands);
-    // An empty retained payload: the topic is gone.
-    EXPECT_TRUE(parse("nodewarden/n1/device/X", "")->cleared);
+    // An empty retained payload: the topic is gone, and the update still says which one it was.
+    const std::pair<const char *, Kind> gone[] = {
+        {"nodewarden/n1/bridge/info", Kind::Info},
+        {"nodewarden/n1/bridge/link", Kind::Link},
+        {"nodewarden/n1/network", Kind::Network},
+        {"nodewarden/n1/device/X", Kind::Device},
+    };
+    for (const auto &[topic, kind] : gone) {
+        SCOPED_TRACE(topic);
+        const auto u = parse(topic, "");
+        ASSERT_TRUE(u);
+        EXPECT_TRUE(u->cleared);
+        EXPECT_EQ(u->kind, kind);
+        EXPECT_EQ(u->base, "nodewarden/n1");
+        EXPECT_EQ(u->key, kind == Kind::Device ? "X" : "");
+    }
 }
 
 TEST(Payloads, HostileMessagesAreSkipped) {
@@ -103,6 +158,12 @@
         {"nodewarden/n1/network", "{}" + big},
         {"nodewarden/n1/device/X", R"({"mac":12})"},
         {"nodewarden/n1/device/X", R"({"mac":"X","netaddr":70000})"},
+        // The first values above the ranges 0..65535 and 0..127.
+        {"nodewarden/n1/device/X", R"({"mac":"X","netaddr":65536})"},
+        {"nodewarden/n1/device/X", R"({"mac":"X","type":128})"},
+        // A repeated key leaves open which value is meant.
+        {"nodewarden/n1/network", R"({"listed":1,"listed":2})"},
+        {"nodewarden/n1/bridge/info", R"({"site":"a","site":"b"})"},
         {"nodewarden/n1/device/X", R"({"mac":"X","online":"yes"})"},
         {"nodewarden/n1/device/X", std::string(R"({"mac":"X","name":")") + "\xff\xfe" + "\"}"},
         {"nodewarden/n1/device/X",
@@ -125,6 +186,9 @@
     EXPECT_FALSE(parse("nodewarden/n1/device/" + std::string(3 * kMaxMac + 1, 'A'), "{}"));
     // A response read from the broker's store is no answer to anything.
     EXPECT_FALSE(parse("nodewarden/n1/response/send", R"({"status":"ok"})", true));
+    // Nor is an empty one, live or retained.
+    EXPECT_FALSE(parse("nodewarden/n1/response/send", "", false));
+    EXPECT_FALSE(parse("nodewarden/n1/response/send", "", true));
     // Control characters in a label or name show as blanks.
     const auto u = parse("nodewarden/n1/bridge/info", "{\"site\":\"a\\u001b[2Jb\\nc\"}");
     ASSERT_TRUE(u);
@@ -148,6 +212,8 @@
     ASSERT_TRUE(e1);
     EXPECT_FALSE(std::get<ResponsePayload>(e1->value).ok);
     EXPECT_EQ(std::get<ResponsePayload>(e1->value).error, "未处于通信管理状态");
+    EXPECT_EQ(std::get<ResponsePayload>(e1->value).code, "");
+    EXPECT_EQ(std::get<ResponsePayload>(e1->value).transaction, TransactionKey("nw-2"));
     const auto e2 =
         parse("nodewarden/n1/response/send",
               R"({"status":"error","code":"busy","error":"busy","transaction":7})", false);
@@ -168,6 +234,67 @@
     EXPECT_EQ(Subscriptions({"a/+"}),
               (std::vector<std::string>{"a/+/bridge/+", "a/+/network", "a/+/device/+",
                                         "a/+/device/+/availability", "a/+/response/send"}));
+}
+
+// The refusals above stop one past each limit; the limits themselves are still good.
+TEST(Payloads, ValuesAtTheLimitsAreRead) {
+    const std::string label(kMaxLabel, 'a');
+    const auto i = parse("nodewarden/n1/bridge/info", R"({"site":")" + label + "\"}");
+    ASSERT_TRUE(i);
+    EXPECT_EQ(std::get<InfoPayload>(i->value).label, label);
+
+    std::string full = "{}";
+    full.resize(kMaxPayload, ' ');
+    const auto n = parse("nodewarden/n1/network", full);
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(std::get<NetworkPayload>(n->value) == NetworkPayload{});
+
+    // Every byte of this MAC takes three characters in the topic, the longest segment there is.
+    const DevicePayload device{std::string(kMaxMac, '/'), "", "", "", 65535, 127, false};
+    const Topic topic = Topic::Of(Kind::Device, "nodewarden/n1", device.mac);
+    const auto d = parse(topic.str(), Write(device));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->key, topic.key);
+    EXPECT_EQ(d->key.size(), 3 * kMaxMac);
+    EXPECT_TRUE(std::get<DevicePayload>(d->value) == device);
+}
+
+TEST(Payloads, WhatAWriterWritesReadsBack) {
+    const std::string time = "2026-12-13T19:55:44.123Z";
+    expectRoundTrip(InfoPayload{"North \"1\"", "gateway", "1.0", time, true});
+    // Before any sweep, and during the first one.
+    expectRoundTrip(NetworkPayload{3, 0, false, "", ""});
+    expectRoundTrip(NetworkPayload{3, 2, true, time, ""});
+    // -1 travels as null, while 0 is a value of its own.
+    expectRoundTrip(DevicePayload{"00124B0001", "灯", "A", time, -1, -1, true});
+    expectRoundTrip(DevicePayload{"00124B0001", "", "", "", 0, 0, false});
+    expectRoundTrip(LinkPayload{"lost", "COM3", "/dev/ttyUSB0"});
+    // The address as a number, or else as the line carried it.
+    expectRoundTrip(DataPayload{4660, "", "温度", "01 02 0a", time});
+    expectRoundTrip(DataPayload{-1, "12AB", "x", "78", time});
+    expectRoundTrip(ResponsePayload{true, "", "", TransactionKey("nw-1")});
+    expectRoundTrip(ResponsePayload{false, "busy", "busy", "7"});
+
+    // Only bad bytes and control characters change on the way: U+FFFD for each of the former, a
+    // blank for each of the latter.
+    DevicePayload out;
+    ASSERT_TRUE(
+        Read(Write(DevicePayload{"00124B0001", "\xc9\xe8 a\tb", "", "", -1, -1, false}), out));
+    EXPECT_EQ(out.name, "\xEF\xBF\xBD\xEF\xBF\xBD a b");
+}
+
+// Most of these payloads hold a good member beside the bad one, so a reader that assigns members
+// before it has checked them all would show here.
+TEST(Payloads, ARefusedPayloadChangesNothing) {
+    expectUntouched(InfoPayload{"North", "gateway", "1.0", "x", true},
+                    R"({"site":"South","commands":"true"})");
+    expectUntouched(NetworkPayload{3, 2, true, "x", ""}, R"({"listed":4,"online":"2"})");
+    expectUntouched(DevicePayload{"X", "lamp", "A", "", 4660, 2, true},
+                    R"({"mac":"Y","netaddr":70000})");
+    expectUntouched(LinkPayload{"lost", "COM3", "/dev/ttyUSB0"}, R"({"port":"COM4","state":""})");
+    expectUntouched(DataPayload{4660, "", "x", "78", "x"}, R"({"text":"y","time":5})");
+    // Cut off before the closing brace.
+    expectUntouched(ResponsePayload{true, "", "", "7"}, R"({"status":"error","transaction":8)");
 }
 
 // Quotes, backslashes and control characters are escaped, DEL included, while a slash and valid
